Let a `ParallelReceiverFeed` carry another stream after `Finish`. The receivers can be started again for a new stream, but the feed cannot. Its helper thread is gone, so a short second stream never reaches the helper group and raises no error, while a longer one blocks the caller forever.

Bytes received after `Finish` should begin a new stream for both groups, even when the previous stream ended in a helper failure. A failure in mid-stream must keep being thrown until `Finish`. If no thread can be started for the new stream, `Receive` should throw the thread error.

A `DataReceiver` whose `Start` resets its state may carry several streams, so an owner who digests one file after another would naturally keep the receivers and the feed together. The feed does not support that. `Finish` ends and joins the helper, and `Receive` passes the range to `callerGroup_` and goes on to fill blocks without checking that a helper still runs. The two groups then silently disagree about which bytes they have seen.

Take a block size of 4, a finished first stream of "abcd" and a second stream of "ef". Today `Finish` finds `filled_` equal to 2 and calls `HandOver`, which counts the block and returns, because the wait condition already holds. `StopHelper` has nothing left to join and `helperResult_` holds no failure, so `Finish` returns normally. The caller group has digested "ef" and the helper group has not. A digest that silently misses bytes is worse than an error.

With a second stream of 12 bytes it hangs instead. The first stream leaves `handed_` and `digested_` at 1. The second stream's three blocks raise `handed_` to 4, and `handed_ - digested_` is then 3, which is not below `kDigestBlockCount`. `failed_` is false and no thread exists to change either value, so `changed_.wait` never returns. With a helper started for the new stream and both counts back at 0, the three blocks are digested in order and the wait ends as it does in a first stream.

The new stream has to be recognised in `Receive`, because the feed has no `Start` of its own and the owner starts the receivers directly. I don't need another flag: an empty `helper_` together with `filled_ == 0` means that the last stream is finished. I also require `begin < end`, so an empty range after `Finish` still goes to the caller group and starts no thread. The helper starts before any caller receiver sees the range, so when `BeginThread` throws, neither group has taken bytes of the new stream, and a later `Receive` can try again.

Failures need more care. When `HandOver` throws, the helper is joined and `helper_` is empty, but the stream is not over, and restarting there would hide lost data. The refused block still has its bytes, so `filled_` stays above 0 and `Receive` does not take the next range for a new stream. `Finish` is the point where the failed stream ends, so it must set `filled_` to 0 even when its own `HandOver` throws. A catch block that resets `filled_` and throws on does exactly that and keeps the exception as it was.

I leave `failed_` and `helperResult_` alone in `Finish`. A second `Finish` after a failed one therefore still reaches `RethrowIfFailed` and throws the same failure. Only the first bytes of the next stream drop it. Clearing the failure inside `Finish` would also make the feed reusable, but it would turn that second call into an apparent success.

The ring must also be put back in order. After a failure the helper may leave handed blocks undigested, and a new thread would take them for part of its own stream. `stopping_` is still true as well, so the new helper could end before it got any block. I reset `filling_`, `handed_`, `digested_` and `stopping_` right after `JoinThread`, so each start finds the ring as the constructor's start did. No lock is needed there or in the restart in `Receive`, because no other thread uses these members once the helper is joined, and starting a thread makes the earlier writes visible to it.

A test should send two streams through one feed, the second longer than three blocks, and compare each helper receiver's result with that of a directly fed one. Another should make a helper receiver throw, check that further `Receive` calls and a repeated `Finish` still throw, and then run a clean stream through the same feed. An empty `Receive` after `Finish`, followed by another `Finish`, should pass quietly.

@@ -21,6 +21,16 @@
 ParallelReceiverFeed::~ParallelReceiverFeed() { StopHelper(); }
 
 void ParallelReceiverFeed::Receive(const char* begin, const char* end) {
+    // Without a helper and without bytes in the block the last stream is finished, and
+    // these bytes begin another one. A stream that failed and is not yet finished still
+    // has the refused block, so it is not taken for a new one. The helper starts before
+    // any receiver gets the range: when it cannot start, no group has seen these bytes.
+    if (!helper_ && filled_ == 0 && begin < end) {
+        // The last helper is joined, so nobody else uses these now.
+        failed_ = false;
+        helperResult_.Clear();
+        helper_ = BeginThread(*this);
+    }
     for (DataReceiver* receiver : callerGroup_) receiver->Receive(begin, end);
     while (begin < end) {
         const std::size_t count =
@@ -33,7 +43,14 @@
 }
 
 void ParallelReceiverFeed::Finish() {
-    if (filled_ > 0) HandOver();
+    try {
+        if (filled_ > 0) HandOver();
+    } catch (...) {
+        // The failed stream ends here all the same: drop the refused block, so that the
+        // next bytes begin a new stream. The failure itself is kept until then.
+        filled_ = 0;
+        throw;
+    }
     StopHelper();
     helperResult_.RethrowIfFailed();
 }
@@ -45,7 +62,8 @@
             lengths_[filling_] = filled_;
             ++handed_;
             changed_.notify_one();
-            // The next block to fill must have been digested.
+            // The next block to fill must have been digested. Receive has started a helper
+            // for this stream, so the wait ends.
             changed_.wait(guard,
                           [this] { return handed_ - digested_ < kDigestBlockCount || failed_; });
         }
@@ -55,7 +73,8 @@
             return;
         }
     }
-    // The helper has ended on a failure: join it and throw what it caught.
+    // The helper has ended on a failure: join it and throw what it caught. The refused
+    // block keeps its bytes, which marks the stream as unfinished until Finish.
     StopHelper();
     helperResult_.RethrowIfFailed();
 }
@@ -68,6 +87,12 @@
         changed_.notify_one();
     }
     JoinThread(helper_);
+    // No other thread uses the ring now. Empty it for the helper of a next stream: after a
+    // failure it may still count blocks that were never digested.
+    filling_ = 0;
+    handed_ = 0;
+    digested_ = 0;
+    stopping_ = false;
 }
 
 void ParallelReceiverFeed::Invoke() {
